The GlyphSource tests for accepted sources can pass on a wrongly read glyph. The 0x80 test checks only the rows and reads the glyph without first checking that it exists. The test for decimal code 7 ignores the width and the five middle rows. None of them checks the recorded file name, and a refused source fails without showing its error. Each glyph that these tests expect should be checked for presence, width, rows, file and line, and an unexpected refusal should print the reported error. A source holding two blocks should be covered too.

The tests that expect addSource to succeed each make their own selection of checks, and the selections have gaps. For code 0x41 the test compares width, rows and line. For code 7 it compares the line, rows[0] and rows[6]. For code 0x80 it compares only the rows. A Glyph also carries the file it was drawn in, and none of these tests looks at that field, although the duplicate message depends on knowing where a code was first drawn.

The weakest spot is the 0x80 test. It evaluates `sheet.at(0x80)->rows` directly, and at() returns a std::optional that is empty when no source drew the code. If addSource reported no error but failed to store the block, for example because it rejected the code silently, the arrow operator would act on an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The other two tests guard against this with ASSERT_TRUE, so the omission looks like an oversight.

The code 7 test shows how a wrong glyph gets through. Suppose the reader stores width 7 for the header that says width 8, and leaves 0xFF in rows[3] where the source draws a dark row. The present checks see line 3, rows[0] equal to 0x81 and rows[6] equal to 0xFE, so the test passes. With a full comparison, width 7 against 8 fails, and so does the row array, because the expected bytes are 0x81, five zeros and 0xFE.

The fix is to have one place that knows what a complete check is. I want a helper, expectGlyph, that takes the sheet, the code and an expected Glyph. It asserts that the optional holds a value and then compares width, rows, file and line. Glyph is a plain aggregate, so a test can write the expected value as a braced initializer in member order. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat the same five checks per glyph and leave room for the next test to forget one.

An operator== for Glyph would be shorter still, but it belongs in the header, and the program itself has no evident need for it. It would also give a single failed comparison without saying which field differs. Separate EXPECT_EQ lines report each wrong field on its own, and all of them run even if the first one fails. The presence check has to be an ASSERT, since the lines after it read through the optional. In a helper, ASSERT_TRUE returns only from the helper, which is enough here because the reads are all inside it.

Failures inside a helper are reported at the helper's line, which does not tell which glyph was being compared when a test checks two. A SCOPED_TRACE with the code solves that. It prints the code in decimal, so 0x80 appears as 128, which is acceptable for a trace.

The second gap is the message for an unexpected refusal. `ASSERT_FALSE(sheet.addSource(...))` says that a value was true when false was expected, but it does not print the text of the SourceError. That error already holds the file, line and message a reader needs. A small predicate, accepted, can return a testing::AssertionResult: success for an empty optional, and otherwise a failure carrying describe(*error). If the reader wrongly refused the first header of a.txt, the output would then contain "a.txt:1: " and give the reason. The predicate names std::optional in its signature, so the test should include that header itself.

I also want a success case with two blocks in one source, because the three tests above it each read a single block. State that leaks from one block to the next, such as a stale width or a line number that is not advanced, would not show up there. The text is kA, a blank line, a comment line, and then a block for 0x42 with width 3. kA takes eight lines, so the blank line is line 9, the comment is line 10 and the second header is line 11. Each "#.#" row sets bits 7 and 5, which gives 0xA0.

Width 3 and the pattern "#.#" are deliberate. Both differ from the first block, so a width of 5 carried over, or rows copied from 0x41, cannot match by accident. The test checks 0x41 as well, with line 1, to make sure that reading the second block does not disturb the first. Both glyphs should name two.txt as their file.

The expected values follow from the format: column 0 is in bit 7, lit pixels are '#', and the recorded line is that of the header, as the present checks for lines 1 and 3 already establish. The file expectation rests on Glyph's own description of that member as the place where it was drawn. The check that 0x42 stays empty after reading kA alone remains, and so does the exact text expected for a duplicate across two files.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
 #include <string>
 
 namespace {
 
+using lumivox::glyphgen::Glyph;
 using lumivox::glyphgen::GlyphSheet;
+using lumivox::glyphgen::SourceError;
+
+// Holds when addSource took the source; otherwise the failure prints the error it reported.
+testing::AssertionResult accepted(const std::optional<SourceError>& error) {
+    if (error) {
+        return testing::AssertionFailure() << describe(*error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every field of the glyph drawn for `code`; a missing glyph fails before it is read.
+void expectGlyph(const GlyphSheet& sheet, int code, const Glyph& expected) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto& glyph = sheet.at(code);
+    ASSERT_TRUE(glyph) << "no glyph was drawn";
+    EXPECT_EQ(glyph->width, expected.width);
+    EXPECT_EQ(glyph->rows, expected.rows);
+    EXPECT_EQ(glyph->file, expected.file);
+    EXPECT_EQ(glyph->line, expected.line);
+}
 
 // The trailing "A" after the width is an extra word that the header accepts.
 constexpr const char* kA =
@@ -31,14 +52,9 @@
 
 TEST(GlyphSource, ReadsRowsWithTheLeftColumnInBitSeven) {
     GlyphSheet sheet(255);
-    ASSERT_FALSE(sheet.addSource(kA, "a.txt"));
-    const auto& glyph = sheet.at(0x41);
-    ASSERT_TRUE(glyph);
-    EXPECT_EQ(glyph->width, 5);
+    ASSERT_TRUE(accepted(sheet.addSource(kA, "a.txt")));
     // ".###." sets bits 6 to 4, giving 0x70, and "#####" at width 5 gives 0xF8.
-    const std::array<std::uint8_t, 7> expected{0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88};
-    EXPECT_EQ(glyph->rows, expected);
-    EXPECT_EQ(glyph->line, 1);
+    expectGlyph(sheet, 0x41, Glyph{5, {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88}, "a.txt", 1});
     // at() gives something falsy for a code no block drew.
     EXPECT_FALSE(sheet.at(0x42));
 }
@@ -56,21 +72,17 @@
         "........\r\n"
         "........\r\n"
         "#######.   \r\n";
-    ASSERT_FALSE(sheet.addSource(text, "g.txt"));
-    const auto& glyph = sheet.at(7);
-    ASSERT_TRUE(glyph);
-    EXPECT_EQ(glyph->line, 3);
-    EXPECT_EQ(glyph->rows[0], 0x81);
-    EXPECT_EQ(glyph->rows[6], 0xFE);
+    ASSERT_TRUE(accepted(sheet.addSource(text, "g.txt")));
+    // The skipped lines still count, so the header is on line 3.
+    expectGlyph(sheet, 7, Glyph{8, {0x81, 0, 0, 0, 0, 0, 0xFE}, "g.txt", 3});
 }
 
 TEST(GlyphSource, EightColumnsUseEveryBit) {
     GlyphSheet sheet(255);
-    ASSERT_FALSE(sheet.addSource("code 0x80 width 8\n########\n#.#.#.#.\n.#.#.#.#\n........\n........\n........\n.......#\n",
-                                 "w.txt"));
+    ASSERT_TRUE(accepted(sheet.addSource(
+        "code 0x80 width 8\n########\n#.#.#.#.\n.#.#.#.#\n........\n........\n........\n.......#\n", "w.txt")));
     // "#.#.#.#." gives 0xAA, ".#.#.#.#" gives 0x55 and ".......#" gives 0x01.
-    const std::array<std::uint8_t, 7> expected{0xFF, 0xAA, 0x55, 0, 0, 0, 0x01};
-    EXPECT_EQ(sheet.at(0x80)->rows, expected);
+    expectGlyph(sheet, 0x80, Glyph{8, {0xFF, 0xAA, 0x55, 0, 0, 0, 0x01}, "w.txt", 1});
 }
 
 struct BadSource {
@@ -136,9 +148,18 @@
         return name;
     });
 
+TEST(GlyphSource, KeepsTwoBlocksOfOneSourceApart) {
+    GlyphSheet sheet(255);
+    // kA fills lines 1 to 8, so the second header is on line 11.
+    const std::string text = std::string(kA) + "\n; the next block\ncode 0x42 width 3\n" + rows(7, "#.#");
+    ASSERT_TRUE(accepted(sheet.addSource(text, "two.txt")));
+    expectGlyph(sheet, 0x41, Glyph{5, {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88}, "two.txt", 1});
+    expectGlyph(sheet, 0x42, Glyph{3, {0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}, "two.txt", 11});
+}
+
 TEST(GlyphSource, DuplicateAcrossFilesNamesBothPlaces) {
     GlyphSheet sheet(255);
-    ASSERT_FALSE(sheet.addSource(kA, "first.txt"));
+    ASSERT_TRUE(accepted(sheet.addSource(kA, "first.txt")));
     const auto error = sheet.addSource(std::string("\n\n") + kA, "second.txt");
     ASSERT_TRUE(error);
     EXPECT_EQ(describe(*error), "second.txt:3: code 0x41 is drawn twice; first at first.txt:1");
